The argument checks in AudioNode's connect and disconnect overloads are written out by hand each time. The output range test appears six times, the input range test twice and the foreign-context test twice, each with its own copy of the error text. A correction to one copy can easily miss the others, and the edge logic is hard to see behind the checks. Each of these rules should be stated once and used by the overloads that need it. Callers must notice nothing: exception types, message texts and the order of the checks stay as they are.

The connect overloads and the disconnect overloads that take an index all start from the same few rules. An output index must lie in 0 to outputs_ - 1, an input index must lie in 0 to destination.inputs_ - 1, and a connect target must belong to the same context. Today each of these overloads spells out the rules it needs. The condition output < 0 || output >= outputs_ stands in both connect overloads and in the four disconnect overloads that take an output. The input condition stands in connect to a node and in the disconnect that takes an input.

The repetition has already drifted in form, though not in behaviour. The connect overloads put the output test and its throw on one line, while the disconnect overloads use a braced block of three lines. Someone reading them has to compare the comparisons and the strings to be sure that they agree. In the disconnect that takes both an output and an input, six lines of checks come before the part that matters, which is the edge predicate.

I want one function per rule. requireIndex takes the index, the number of ports, the method name and the word for the port, and throws IndexSizeError when the index is outside the range. requireSameContext takes the target's context pointer, the caller's context and the word for the target, and throws InvalidAccessError when they differ. Both follow the pattern that requireRemoved already sets: a free function in the unnamed namespace that either returns or throws.

A private member function would be the other natural shape, and it could read outputs_ by itself. It would need a declaration in the class, though, and this is purely an implementation detail of these functions. Passing the count as a plain int also lets the same function serve both outputs_ and destination.inputs_. The private members are still read inside AudioNode's own functions, so the free functions need no special access.

I also consider folding the disconnect overloads into one general function with optional filters, and I decide against it. Their predicates really differ: the overload with a node and an output needs e.input >= 0 to leave parameter edges alone, while the one with an input compares e.input == input directly. A single function would need sentinel values for "any output" and "any input", and that would hide the distinction. Only the checks are true duplicates, so only the checks are shared.

The message texts need care, because the method name and the port are now joined at run time. For a node with one output, connect(destination, 1) reaches output >= outputs_ as 1 >= 1 today and throws IndexSizeError with "AudioNode.connect: no such output". With requireIndex(1, 1, "connect", "output"), the test index < count is 1 < 1, which is false, so the function goes on to throw the same type with the same text. An index of 0 passes both before and after.

The second example concerns the input side. If the destination has one input, disconnect(destination, 0, 2) on a node with one output passes the output test and then fails the input test, since 2 >= 1. It throws "AudioNode.disconnect: no such input" today. The new calls are requireIndex(0, 1, "disconnect", "output"), which returns, and requireIndex(2, 1, "disconnect", "input"), which throws that same text. A node with no outputs rejects output 0 in both forms, because 0 is not less than 0.

The order of the checks is part of the behaviour. In connect, context() runs first, then the comparison of contexts, then the output and finally the input, so a foreign node with a bad index still gives InvalidAccessError. The existing comment says this and stays true. In the disconnect overloads, the index checks run before context() is called, and I keep them there, so a bad index still wins over a missing context. requireSameContext takes the other context as a pointer, because a target whose context is gone holds null, and that must remain a mismatch and not a dereference.

The unnamed namespace has to move above connect, since the new functions are used there first. I take requireRemoved along so that the shared checks sit in one place, instead of leaving a second unnamed namespace in the middle of the disconnect overloads. Its comment now says "the disconnect overloads", because after the move it is no longer surrounded by them. Its condition and its message do not change.

Callers such as the engine's audio graph use connect and disconnect mostly with default indices, so they follow the path where every check passes. Tests should pin down what this refactoring could break: the exception type and exact text for a negative index and for an index equal to the count, for outputs and inputs, in both connect and disconnect. One more case should connect to a node of another context with a bad output and expect InvalidAccessError. The two foreign-context texts, one for a destination and one for a parameter, also deserve an exact comparison.

@@ -135,27 +135,42 @@
     sendChannelConfig();
 }
 
+namespace {
+// Throws unless `index` names one of `count` ports; `port` is "output" or "input".
+void requireIndex(int index, int count, const char* method, const char* port) {
+    if (index >= 0 && index < count) return;
+    throw IndexSizeError(std::string("AudioNode.") + method + ": no such " + port);
+}
+
+// `theirs` is the context of the connect target; null, when it is gone, counts as another one.
+void requireSameContext(const BaseAudioContext* theirs, const BaseAudioContext& ours,
+                        const char* target) {
+    if (theirs == &ours) return;
+    throw InvalidAccessError(std::string("AudioNode.connect: the ") + target +
+                             " belongs to another context");
+}
+
+void requireRemoved(int removed) {
+    // Only the disconnect overloads that name a destination throw when nothing matched.
+    if (removed == 0) throw InvalidAccessError("AudioNode.disconnect: no such connection");
+}
+}  // namespace
+
 AudioNode& AudioNode::connect(AudioNode& destination, int output, int input) {
     BaseAudioContext& ctx = context();
     // The context is checked before the indices, so a node from another context fails with
     // InvalidAccessError even when its indices are also bad.
-    if (destination.context_ != &ctx) {
-        throw InvalidAccessError("AudioNode.connect: the destination belongs to another context");
-    }
-    if (output < 0 || output >= outputs_) throw IndexSizeError("AudioNode.connect: no such output");
-    if (input < 0 || input >= destination.inputs_) {
-        throw IndexSizeError("AudioNode.connect: no such input");
-    }
+    requireSameContext(destination.context_, ctx, "destination");
+    requireIndex(output, outputs_, "connect", "output");
+    requireIndex(input, destination.inputs_, "connect", "input");
     ctx.addEdge({this, output, &destination, input, nullptr});
     return destination;
 }
 
 void AudioNode::connect(AudioParam& destination, int output) {
     BaseAudioContext& ctx = context();
-    if (destination.owner().context_ != &ctx) {
-        throw InvalidAccessError("AudioNode.connect: the parameter belongs to another context");
-    }
-    if (output < 0 || output >= outputs_) throw IndexSizeError("AudioNode.connect: no such output");
+    requireSameContext(destination.owner().context_, ctx, "parameter");
+    requireIndex(output, outputs_, "connect", "output");
     // A param edge targets the param's owner node, with input -1 and the param pointer set.
     ctx.addEdge({this, output, &destination.owner(), -1, &destination});
 }
@@ -167,20 +182,11 @@
 }
 
 void AudioNode::disconnect(int output) {
-    if (output < 0 || output >= outputs_) {
-        throw IndexSizeError("AudioNode.disconnect: no such output");
-    }
+    requireIndex(output, outputs_, "disconnect", "output");
     context().removeEdges(
         [&](const BaseAudioContext::Edge& e) { return e.from == this && e.output == output; });
 }
 
-namespace {
-void requireRemoved(int removed) {
-    // Only the overloads that name a destination throw when nothing matched.
-    if (removed == 0) throw InvalidAccessError("AudioNode.disconnect: no such connection");
-}
-}  // namespace
-
 void AudioNode::disconnect(AudioNode& destination) {
     requireRemoved(context().removeEdges([&](const BaseAudioContext::Edge& e) {
         // input >= 0 leaves edges into the same node's params untouched.
@@ -189,21 +195,15 @@
 }
 
 void AudioNode::disconnect(AudioNode& destination, int output) {
-    if (output < 0 || output >= outputs_) {
-        throw IndexSizeError("AudioNode.disconnect: no such output");
-    }
+    requireIndex(output, outputs_, "disconnect", "output");
     requireRemoved(context().removeEdges([&](const BaseAudioContext::Edge& e) {
         return e.from == this && e.to == &destination && e.input >= 0 && e.output == output;
     }));
 }
 
 void AudioNode::disconnect(AudioNode& destination, int output, int input) {
-    if (output < 0 || output >= outputs_) {
-        throw IndexSizeError("AudioNode.disconnect: no such output");
-    }
-    if (input < 0 || input >= destination.inputs_) {
-        throw IndexSizeError("AudioNode.disconnect: no such input");
-    }
+    requireIndex(output, outputs_, "disconnect", "output");
+    requireIndex(input, destination.inputs_, "disconnect", "input");
     requireRemoved(context().removeEdges([&](const BaseAudioContext::Edge& e) {
         return e.from == this && e.to == &destination && e.output == output && e.input == input;
     }));
@@ -216,9 +216,7 @@
 }
 
 void AudioNode::disconnect(AudioParam& destination, int output) {
-    if (output < 0 || output >= outputs_) {
-        throw IndexSizeError("AudioNode.disconnect: no such output");
-    }
+    requireIndex(output, outputs_, "disconnect", "output");
     requireRemoved(context().removeEdges([&](const BaseAudioContext::Edge& e) {
         return e.from == this && e.param == &destination && e.output == output;
     }));
